The check in saveAsNewChangesIdsInTheFileOnly that a copied id does not occur in memory searches the whole tree in memory again for each copied node. Its cost grows with the square of the scale's size, and the test only runs on the small sample scale. Make the check's cost grow linearly, and have the test cover a scale of several hundred nested nodes, with the existing guarantees still checked.

The expensive part of saveAsNewChangesIdsInTheFileOnly is the loop over copyNodes. For each copied node it calls FindById on store.GetRoot(), and FindById builds a fresh AllNodes list before it compares ids one by one. The expected answer is nullptr, so a passing test never stops early: each search collects and compares the entire tree in memory. With n nodes that is n lists of n entries, although memoryNodes already holds the same nodes just above the loop.

On kScaleXml this costs nothing noticeable, because that sample has only 13 nodes, which means 169 comparisons. The shape of the loop matters once the tree is bigger, and a bigger tree is what this test lacks. Fresh ids, no repeated ids and preserved order are claims about a whole scale, and 13 nodes are thin evidence for them. I therefore do both together: the lookup becomes cheap, and the test grows the loaded scale by 20 groups with 25 groups in each, which is 520 more nodes. With the present lookup the resulting 533 nodes would need 533 lists and 284,089 id comparisons. With a set, the test makes one pass to fill it and one hash lookup per copied node.

The set is built from memoryNodes, so it needs no further walk of the tree. This is safe because nothing between the AllNodes call and the end of the loop changes the tree in memory. Changing FindById itself is the other option, but it is a shared helper that returns a node, and a cached index there would have to follow every change to a tree. Here only membership is needed, so a local QSet, the type already used for copyIds, is enough. I also compare the set's size with memoryNodes.size(), which pins down that the ids in memory are distinct to begin with.

The verdict per node stays the same. If a copied node kept the id "{S}", FindById returns the node in memory today and the QVERIFY fails; with the set, contains gives true and the QVERIFY fails as well. A fresh GUID gives nullptr today and false from contains, so both pass. Two copied nodes that share a fresh id still pass inside the loop, and the set copyIds still exists to expose them by its size.

The extra groups have to be added after Load and before the first Save, so that the snapshot inMemory and both written files include them. CreateNode gives a new node its own id, so I only set names. Names such as "s3" and "s3p7" differ from group to group, which makes the comparison of names by position detect swapped siblings or a child under the wrong section. The count and time stamp belong to the root, so the added children should not affect those checks.

@@ -246,6 +246,18 @@
     QVERIFY(WriteScaleText(path, ScalePassPhrase(), kScaleXml));
     CScaleStore store;
     QVERIFY(store.Load(path));
+    // The sample scale is small, so 20 groups of 25 groups each are added to it. Every name is
+    // different, so that a node out of its place shows up when the copy is compared by position.
+    for (int s = 0; s < 20; ++s) {
+        CNodeData *section = CNodeData::CreateNode(QStringLiteral("group"));
+        section->SetName(QStringLiteral("s%1").arg(s));
+        store.GetRoot()->AddChild(section);
+        for (int p = 0; p < 25; ++p) {
+            CNodeData *part = CNodeData::CreateNode(QStringLiteral("group"));
+            part->SetName(QStringLiteral("s%1p%2").arg(s).arg(p));
+            section->AddChild(part);
+        }
+    }
     // Leaves the tree with a count of 1 and a time stamp, so the 0 found in the copy must be a
     // reset. SaveAsNew() leaves the 1 in memory alone, which is why the last save of this test
     // writes 2.
@@ -262,13 +274,20 @@
     const QList<CNodeData *> memoryNodes = AllNodes(store.GetRoot());
     const QList<CNodeData *> copyNodes = AllNodes(&copy);
     QCOMPARE(copyNodes.size(), memoryNodes.size());
+    // The ids in memory are collected once, because FindById() would walk the whole tree again for
+    // every node of the copy.
+    QSet<QString> memoryIds;
+    for (const CNodeData *node : memoryNodes)
+        memoryIds.insert(node->GetId());
+    QCOMPARE(memoryIds.size(), memoryNodes.size());
     QSet<QString> copyIds;
     // The two lists are paired by position, so equal tags and names also show that the order was
-    // kept. An id of the copy may not occur in memory, and the set compared after the loop shrinks
-    // if two copied nodes share one.
+    // kept. An id of the copy may not occur in memory, and copyIds, whose size is compared after
+    // the loop, stays smaller if two copied nodes share one.
     for (int i = 0; i < copyNodes.size(); ++i) {
-        QVERIFY(FindById(store.GetRoot(), copyNodes[i]->GetId()) == nullptr);
-        copyIds.insert(copyNodes[i]->GetId());
+        const QString copyId = copyNodes[i]->GetId();
+        QVERIFY(!memoryIds.contains(copyId));
+        copyIds.insert(copyId);
         QCOMPARE(copyNodes[i]->GetTagName(), memoryNodes[i]->GetTagName());
         QCOMPARE(copyNodes[i]->GetName(), memoryNodes[i]->GetName());
     }
